Reading real numbers from a field is harder to maintain than it should be. The float and double readers each spell out the same rules for stored doubles, stored floats and ASCII text, so a correction to one is easily missed in the other. Reading a run of n reals also finds the current field again for each value. The checks for whether a field has a next value, and where a binary value stands, are repeated too. Each of these rules should stand in one place, and a run should find its field once. Results, defaults, cursor movement and accepted types must stay as they are.

ReadNextDouble and ReadNextFloat are the same function written twice. Both return zero without a block, both parse ASCII text through DecimalReal, and both accept a binary value with letter 'D' and at least 8 bytes or letter 'F' and at least 4 bytes. They differ in the type they return, in the flush function that goes with it, and in the order in which they test the two letters. Nothing ties the two bodies together, so a fix to the decoding in one of them leaves the other wrong without any warning.

The run readers sit on top of this. ReadNextFloats and ReadNextDoubles loop over n and call the single reader each time. Every step therefore tests current_block_, asks whether the block is binary, fetches the current instance and checks the cursor against both ends. None of the answers except the cursor can change between two values of one run. The three and four element readers in the codec's header forward to these loops, so vectors and colours take this path.

The repetition continues one level lower. NextValueType, NextBinaryValue and NextAsciiValue each write out the test that the instance exists and that its cursor lies from 0 up to, but not including, value_count. NextValueType even has the comparisons in another order, so a reader has to check that it means the same. NextValueType, NextBinaryValue and CheckBinaryArray also each work out by hand where a binary value stands from ValueOffset and property_bytes.

I start with the two small rules. HasNextValue holds the cursor test, including the null test. BinaryValueAt returns the type letter, the address of the value's bytes and the number of bytes up to the end of the property list. The note that this number does not give the value's own length moves to the field that holds it, because that is where someone might misread it.

For the reals I use one template over the type asked for, and another that decodes the stored number. Conversion goes straight from the stored type to the requested type, followed by the flush that belongs to the requested type. I considered always decoding to double and narrowing at the end, which is shorter. However, it would send a stored float through double even when a float is wanted, and a signalling NaN can change its bits on that trip. Converting once from the stored type keeps what ReadNextFloat does today.

The order of the letter tests stops mattering once they share a body. A value has one letter, so testing 'D' before 'F' gives the same answer as testing 'F' first. A 'D' value with fewer than 8 bytes left does not match the 'F' test either, so it still falls through to zero.

ReadReals is the run reader, and the single readers become runs of one value. I prefer this direction to the present one, where a run is n single reads. The block, its form and the instance are then settled once before the loop, and the loop only moves the cursor and decodes. It is a free function that takes the block and the byte order, because it needs nothing else from the codec and FbxFieldBlock offers all the calls it makes.

A binary example shows that the results hold. Take a field with the two values 'D' 1.5 and 'D' 2.5, and call ReadNextDoubles with n = 3. Today the third call to ReadNextDouble gets null from NextBinaryValue and returns 0.0, so the output is 1.5, 2.5, 0 and the cursor stands at 2. In ReadReals the loop stops when the cursor reaches value_count, which is 2, and the closing loop writes the third element as 0. The output and the cursor are the same.

Mistyped values need the same care. With an integer value 'I' followed by 'D' 2.0 and n = 2, the present code consumes the integer, gives 0.0 for it, and then reads 2.0. The new loop moves the cursor before it decodes, and RealFromBinary returns 0 for a letter that is neither 'D' nor 'F', so the result is again 0 and 2.0. Converting integers to reals might look attractive here, but it would change what readers get from existing files, and the comment on ReadNextDouble states the present rule deliberately.

The edges of a run also stay put. If n is 0 or negative, neither loop runs and nothing is written, as today. Without a block or an instance, HasNextValue is false and all n elements become 0. A negative cursor gives zeros without moving, because the test before the loop covers it; checking only the upper bound inside the loop is safe after that.

ReadFloatsField and ReadDoublesField have the same problem one level up. Their bodies match except for the element type and the run reader they call, but only the float version explains what happens without defaults and with too few values. I generate both from one macro with the explanation above it. A template would still need two member functions to forward to it, so it would save little. Tests already call both with null defaults and 3 or 4 elements, and that case still leaves `out` untouched when the field is missing.

The direct array path uses the same rules. NextDirectArrayCount and ReadNextArrayInto both open with the test for an instance, a binary block and a matching letter. NextBinaryArray gives that answer once and returns the instance or null. Today NextValueType reports 'S' when no value is left. The array letters are all lower case, so 'S' never matches them and the refusal is the same as a null instance. Neither function has moved the cursor at that point, so an array of another type is still left for the caller to try as another kind.

CheckBinaryArray keeps its own index test and its byte cursor. It now takes the start and the available length from BinaryValueAt, which also reads the type letter. That byte lies directly before the value and is the one NextValueType reads anyway, so the extra read reaches no new memory.

Tests should pin the equivalence where the two types could drift apart. I would read a stored double and a stored float through both single readers, then a run that holds 'D', 'F' and 'I' values in turn, in both byte orders. A run longer than its field, checked together with RemainingValueCount afterwards, covers the zero fill and the cursor. An ASCII field with the values 1 and 2, read with n = 3, should give 1, 2, 0.

@@ -20,6 +20,29 @@
 
 // Returned by failed array reads, so that callers never see null.
 alignas(8) constexpr unsigned char kZeroElement[8] = {};
+
+// Whether the instance has a value at its cursor; false without an instance.
+bool HasNextValue(const FbxFieldInstance* instance) {
+    return instance != nullptr && instance->value_cursor >= 0 &&
+           instance->value_cursor < instance->value_count;
+}
+
+// A binary value where it stands in its field's property list.
+struct BinaryValue {
+    char letter;
+    const unsigned char* bytes;
+    // Runs to the end of the whole property list, not of this value. It keeps a read inside the
+    // buffer but does not tell how long the value is.
+    std::uint64_t available;
+};
+
+// Value k of the instance, which must have that many values. The cursor does not move.
+BinaryValue BinaryValueAt(const FbxFieldBlock& block, const FbxFieldInstance& instance, int k) {
+    // ValueOffset points just past the type letter, so the letter is the byte before it.
+    const std::uint64_t offset = block.ValueOffset(instance, k);
+    return {static_cast<char>(instance.property_bytes[offset - 1]),
+            instance.property_bytes + offset, instance.property_length - offset};
+}
 
 }  // namespace
 
@@ -179,14 +202,9 @@
 // does not show that there is one; RemainingValueCount does.
 char FbxFileCodec::NextValueType() const {
     const FbxFieldInstance* instance = CurrentInstance();
-    if (instance == nullptr || instance->value_cursor >= instance->value_count ||
-        instance->value_cursor < 0) {
-        return 'S';
-    }
+    if (!HasNextValue(instance)) return 'S';
     if (current_block_->IsBinary()) {
-        // ValueOffset points just past the type letter, so the letter is the byte before it.
-        const std::uint64_t offset = current_block_->ValueOffset(*instance, instance->value_cursor);
-        return static_cast<char>(instance->property_bytes[offset - 1]);
+        return BinaryValueAt(*current_block_, *instance, instance->value_cursor).letter;
     }
     // ASCII values carry no letter. A leading '*', as in "*12", marks an array with its element
     // count, and anything else counts as a string.
@@ -200,26 +218,19 @@
     // Hands out the next value and moves past it at once, so a value the caller then rejects for
     // its type or size is still consumed.
     FbxFieldInstance* instance = CurrentInstance();
-    if (instance == nullptr || instance->value_cursor < 0 ||
-        instance->value_cursor >= instance->value_count) {
-        return nullptr;
-    }
-    // `available` runs to the end of the whole property list, not of this value. It keeps a read
-    // inside the buffer but does not tell how long the value is.
-    const std::uint64_t offset = current_block_->ValueOffset(*instance, instance->value_cursor++);
-    *letter = static_cast<char>(instance->property_bytes[offset - 1]);
-    *available = instance->property_length - offset;
-    return instance->property_bytes + offset;
+    if (!HasNextValue(instance)) return nullptr;
+    const int index = instance->value_cursor++;
+    const BinaryValue value = BinaryValueAt(*current_block_, *instance, index);
+    *letter = value.letter;
+    *available = value.available;
+    return value.bytes;
 }
 
 const char* FbxFileCodec::NextAsciiValue() {
     // The ASCII twin of NextBinaryValue. Null means that no value is left, and the readers turn it
     // into a zero or an empty result.
     FbxFieldInstance* instance = CurrentInstance();
-    if (instance == nullptr || instance->value_cursor < 0 ||
-        instance->value_cursor >= instance->value_count) {
-        return nullptr;
-    }
+    if (!HasNextValue(instance)) return nullptr;
     return current_block_->ValueText(*instance, instance->value_cursor++);
 }
 
@@ -310,69 +321,85 @@
     return ReadNextUnsigned(8);
 }
 
-// A binary value may be stored as double or float and is converted as needed. Any other type is
-// consumed and gives 0.0, so an integer value is not converted.
+namespace {
+
+// The magnitudes flushed go by the type asked for, not by the type stored.
+float Flushed(float value) { return FlushFloat(value); }
+double Flushed(double value) { return FlushDouble(value); }
+
+// The real number stored at `at`. Bits is the unsigned integer of the same size.
+template <typename Stored, typename Bits>
+Stored StoredReal(const unsigned char* at, bool byte_swap) {
+    static_assert(sizeof(Stored) == sizeof(Bits));
+    const auto bits =
+        static_cast<Bits>(FbxByteCursor::Decode(at, static_cast<int>(sizeof(Bits)), byte_swap));
+    Stored value;
+    // The bits are copied, since reading an integer's storage through a pointer to a real would be
+    // undefined in C++.
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// A binary value may be stored as double or float and is converted as needed; a stored double
+// loses precision when a float is asked for. Any other type gives 0, so an integer value is not
+// converted.
+template <typename Real>
+Real RealFromBinary(const BinaryValue& value, bool byte_swap) {
+    if (value.letter == 'D' && value.available >= 8) {
+        return Flushed(static_cast<Real>(StoredReal<double, std::uint64_t>(value.bytes, byte_swap)));
+    }
+    if (value.letter == 'F' && value.available >= 4) {
+        return Flushed(static_cast<Real>(StoredReal<float, std::uint32_t>(value.bytes, byte_swap)));
+    }
+    return 0;
+}
+
+// Text is parsed in double precision and converted once at the end.
+template <typename Real>
+Real RealFromText(const char* text) {
+    return Flushed(static_cast<Real>(DecimalReal(text)));
+}
+
+// Reads the next n values of the block's current field and moves past them, whatever their type.
+// Fills all n elements: when the field runs out of values, or there is none, the rest become 0.
+template <typename Real>
+void ReadReals(FbxFieldBlock* block, bool byte_swap, Real* out, int n) {
+    FbxFieldInstance* instance = block != nullptr ? block->CurrentInstance() : nullptr;
+    int filled = 0;
+    // The field and its form are the same for the whole run, so they are looked up once.
+    if (HasNextValue(instance)) {
+        const bool binary = block->IsBinary();
+        for (; filled < n && instance->value_cursor < instance->value_count; ++filled) {
+            const int k = instance->value_cursor++;
+            out[filled] =
+                binary ? RealFromBinary<Real>(BinaryValueAt(*block, *instance, k), byte_swap)
+                       : RealFromText<Real>(block->ValueText(*instance, k));
+        }
+    }
+    for (; filled < n; ++filled) out[filled] = 0;
+}
+
+}  // namespace
+
+// A single real is a run of one.
 double FbxFileCodec::ReadNextDouble() {
-    if (current_block_ == nullptr) return 0.0;
-    if (!current_block_->IsBinary()) {
-        const char* text = NextAsciiValue();
-        return text != nullptr ? FlushDouble(DecimalReal(text)) : 0.0;
-    }
-    char letter;
-    std::uint64_t available;
-    const unsigned char* at = NextBinaryValue(&letter, &available);
-    if (at == nullptr) return 0.0;
-    if (letter == 'D' && available >= 8) {
-        const std::uint64_t bits = FbxByteCursor::Decode(at, 8, byte_swap_);
-        double value;
-        // The bits are copied, since reading an integer's storage through a double pointer would
-        // be undefined in C++.
-        std::memcpy(&value, &bits, 8);
-        return FlushDouble(value);
-    }
-    if (letter == 'F' && available >= 4) {
-        const auto bits = static_cast<std::uint32_t>(FbxByteCursor::Decode(at, 4, byte_swap_));
-        float value;
-        std::memcpy(&value, &bits, 4);
-        return FlushDouble(static_cast<double>(value));
-    }
-    return 0.0;
+    double value = 0.0;
+    ReadReals(current_block_, byte_swap_, &value, 1);
+    return value;
 }
 
 float FbxFileCodec::ReadNextFloat() {
-    if (current_block_ == nullptr) return 0.0f;
-    if (!current_block_->IsBinary()) {
-        const char* text = NextAsciiValue();
-        // The text is parsed in double precision and narrowed once at the end.
-        return text != nullptr ? FlushFloat(static_cast<float>(DecimalReal(text))) : 0.0f;
-    }
-    char letter;
-    std::uint64_t available;
-    const unsigned char* at = NextBinaryValue(&letter, &available);
-    if (at == nullptr) return 0.0f;
-    if (letter == 'F' && available >= 4) {
-        const auto bits = static_cast<std::uint32_t>(FbxByteCursor::Decode(at, 4, byte_swap_));
-        float value;
-        std::memcpy(&value, &bits, 4);
-        return FlushFloat(value);
-    }
-    // A stored double is accepted as well and loses precision in the cast.
-    if (letter == 'D' && available >= 8) {
-        const std::uint64_t bits = FbxByteCursor::Decode(at, 8, byte_swap_);
-        double value;
-        std::memcpy(&value, &bits, 8);
-        return FlushFloat(static_cast<float>(value));
-    }
-    return 0.0f;
+    float value = 0.0f;
+    ReadReals(current_block_, byte_swap_, &value, 1);
+    return value;
 }
 
 void FbxFileCodec::ReadNextFloats(float* out, int n) {
-    // Fills all n elements. When the field runs out of values, the rest become 0.
-    for (int i = 0; i < n; ++i) out[i] = ReadNextFloat();
+    ReadReals(current_block_, byte_swap_, out, n);
 }
 
 void FbxFileCodec::ReadNextDoubles(double* out, int n) {
-    for (int i = 0; i < n; ++i) out[i] = ReadNextDouble();
+    ReadReals(current_block_, byte_swap_, out, n);
 }
 
 // Each field instance owns at most one scratch block, which holds its last converted string, bytes
@@ -572,27 +599,23 @@
     return value;
 }
 
-void FbxFileCodec::ReadFloatsField(const char* name, float* out, const float* defaults, int n) {
-    if (!BeginField(name)) {
-        // Without defaults, `out` stays untouched when the field is missing, so the caller must
-        // have filled it beforehand.
-        if (defaults != nullptr) std::memcpy(out, defaults, sizeof(float) * static_cast<std::size_t>(n));
-        return;
-    }
-    // A field with too few values is filled up with zeros, not with defaults: for n = 3, the
-    // values 1 and 2 give 1, 2, 0.
-    ReadNextFloats(out, n);
-    EndField();
-}
-
-void FbxFileCodec::ReadDoublesField(const char* name, double* out, const double* defaults, int n) {
-    if (!BeginField(name)) {
-        if (defaults != nullptr) std::memcpy(out, defaults, sizeof(double) * static_cast<std::size_t>(n));
-        return;
-    }
-    ReadNextDoubles(out, n);
-    EndField();
-}
+// Without defaults, `out` stays untouched when the field is missing, so the caller must have
+// filled it beforehand. A field with too few values is filled up with zeros, not with defaults:
+// for n = 3, the values 1 and 2 give 1, 2, 0.
+#define REZIDA_NAMED_REALS(Type, Method, Read)                                                \
+    void FbxFileCodec::Method(const char* name, Type* out, const Type* defaults, int n) {     \
+        if (!BeginField(name)) {                                                              \
+            if (defaults != nullptr) {                                                        \
+                std::memcpy(out, defaults, sizeof(Type) * static_cast<std::size_t>(n));       \
+            }                                                                                 \
+            return;                                                                           \
+        }                                                                                     \
+        Read(out, n);                                                                         \
+        EndField();                                                                           \
+    }
+REZIDA_NAMED_REALS(float, ReadFloatsField, ReadNextFloats)
+REZIDA_NAMED_REALS(double, ReadDoublesField, ReadNextDoubles)
+#undef REZIDA_NAMED_REALS
 
 const void* FbxFileCodec::ReadBytesField(const char* name, int* size) {
     *size = 0;
@@ -627,6 +650,15 @@
 // The binary letter and element width of each element kind, in its order.
 constexpr ArrayKind kArrayKinds[] = {{'b', 1}, {'c', 1}, {'c', 1}, {'h', 2}, {'h', 2}, {'i', 4},
                                      {'i', 4}, {'l', 8}, {'l', 8}, {'f', 4}, {'d', 8}};
+
+// The block's current instance when its next value is a binary array with this letter, else null.
+// The cursor does not move.
+FbxFieldInstance* NextBinaryArray(FbxFieldBlock* block, char letter) {
+    FbxFieldInstance* instance = block != nullptr ? block->CurrentInstance() : nullptr;
+    if (!HasNextValue(instance) || !block->IsBinary()) return nullptr;
+    const BinaryValue value = BinaryValueAt(*block, *instance, instance->value_cursor);
+    return value.letter == letter ? instance : nullptr;
+}
 
 }  // namespace
 
@@ -665,11 +697,10 @@
 bool FbxFileCodec::CheckBinaryArray(const FbxFieldInstance* instance, int index, int width,
                                     bool report, BinaryArray* array) {
     if (index >= instance->value_count) return false;
-    const std::uint64_t offset = current_block_->ValueOffset(*instance, index);
+    const BinaryValue value = BinaryValueAt(*current_block_, *instance, index);
     // The record parser placed the 12 bytes of count, encoding and length,
     // and the data, inside the property list.
-    FbxByteCursor cursor(instance->property_bytes + offset, instance->property_length - offset,
-                         byte_swap_);
+    FbxByteCursor cursor(value.bytes, value.available, byte_swap_);
     array->elements = cursor.ReadU32();
     const unsigned char* encoding = cursor.Take(4);
     array->length = cursor.ReadU32();
@@ -755,11 +786,8 @@
 // header is not sound. 0 is a valid empty array.
 int FbxFileCodec::NextDirectArrayCount(ElementKind kind) {
     const ArrayKind& array_kind = kArrayKinds[static_cast<int>(kind)];
-    FbxFieldInstance* instance = CurrentInstance();
-    if (instance == nullptr || !current_block_->IsBinary() ||
-        NextValueType() != array_kind.letter) {
-        return -1;
-    }
+    const FbxFieldInstance* instance = NextBinaryArray(current_block_, array_kind.letter);
+    if (instance == nullptr) return -1;
     BinaryArray array;
     if (!CheckBinaryArray(instance, instance->value_cursor, array_kind.width, false, &array)) {
         return -1;
@@ -771,11 +799,8 @@
 // number NextDirectArrayCount gave, and `out` must hold that many elements.
 bool FbxFileCodec::ReadNextArrayInto(ElementKind kind, void* out, int count) {
     const ArrayKind& array_kind = kArrayKinds[static_cast<int>(kind)];
-    FbxFieldInstance* instance = CurrentInstance();
-    if (instance == nullptr || !current_block_->IsBinary() ||
-        NextValueType() != array_kind.letter) {
-        return false;
-    }
+    FbxFieldInstance* instance = NextBinaryArray(current_block_, array_kind.letter);
+    if (instance == nullptr) return false;
     BinaryArray array;
     // From here on the array is consumed, even if it is refused; a wrong type above leaves it in
     // place.
